The reads of the history file that take a time range each spell out the same steps by hand: create the query, make it forward-only, prepare it, bind the range and one further number, and run it. The five copies already differ in small ways. One checks whether the query ran, while the others rely on getting no rows. A change to how ranges are read has to be repeated in every copy, and a slip in one would go unnoticed. Please have these steps stated once, with the results for callers unchanged, including for a query that fails.

Five const reads in `HistoryStore` go through the same sequence: `writtenPackets`, `minutes`, `power`, `packetPower` and `countRows`. Each constructs a `QSqlQuery` on `file_->database()`, calls `setForwardOnly(true)`, prepares a SELECT, binds three numbers and executes. What really differs is the SQL text and the meaning of the third number, which is a row limit in three of them and a bucket length in the two that return power points.

The repetition matters because the steps depend on each other. Forward-only mode has to be chosen before the query is prepared and executed, and the values are bound by position, so `from`, `to` and the third number must arrive in exactly the order of the placeholders. Each copy also casts every value to `qint64`, because `std::int64_t` is `long` on some platforms and does not convert cleanly to `QVariant`. A new range read has to get all of this right again, and a mistake would show up as missing rows rather than as an error.

The copies have also drifted in how they treat failure. `countRows` tests `query.exec() && query.next()`, while the other four ignore the result of `exec` and go straight to `while (query.next())`. Both forms behave alike, because `QSqlQuery::next` returns false on a query that is not active. A reader still has to work that out, and may wonder whether the difference is deliberate.

I put the sequence into one function in the anonymous namespace, `selectRange`, which takes the `HistoryFile`, the bounds, the third number and the SQL, and returns the executed query. The callers keep their own loops, since each turns a row into something different: a `PacketRow`, a `MinuteRow`, a power point, a call to `add`, or a single count. A function that also ran the loop through a callback would hide simple code behind a lambda and save little.

I keep it a free function rather than a member, because it needs nothing of the store except the open file, and a private member would mean touching the header. Each caller already makes sure that the store is open before it builds a query, so dereferencing `file_` at the call is as safe as calling `file_->database()` there is now. Returning the `QSqlQuery` by value is fine too: it is a local object, so the return elides or moves it where the type can be moved, and the underlying result stays alive with it.

The SQL is passed as `const char*` and converted with `QString::fromLatin1`, which gives the same text as the literals do today, since they are plain ASCII. That costs a small conversion per read, which is negligible beside running the statement. In return, the long column lists stay aligned under the call without a macro around each. In `countRows` I choose between the two statements first, in a local `sql`, so that the call itself stays on one line.

Take `minutes(600, 900)` as an example, with the default limit `kNoLimit`, which is -1. Today it binds 600, 900 and -1 to `time >= ?`, `time < ?` and `LIMIT ?`, so it reads the minutes from 600 to 840 with no bound on their number. With `selectRange` the same three values reach the same placeholders in the same order, so the same rows come back, oldest first.

The lower bound on the bucket in `power` needs care. `power(600, 900, 10)` binds 60 as the divisor in `GROUP BY time / ?`, because of `std::max<EpochSeconds>(bucketSeconds, 60)`. That expression stays at the call in `power` and does not move into the shared function, which must not alter its third number: `packetPower` can rightly ask for buckets shorter than a minute, and a limit of 1 has to remain 1. For `power(600, 900, 300)` the divisor is 300 as before, minutes 600 to 840 form group 2, and the point carries time 600.

If a statement fails, for instance because a table cannot be read, `countRows` today skips the assignment and `count` stays 0 for the rows of the file. Afterwards `selectRange` returns the query that did not run, `next()` is false, and `count` is again 0. The four loops likewise go round zero times, as they do now. I state this in the comment on `selectRange`, so that nobody needs to add a check for `exec` again.

Callers such as the CSV export and the dashboard server depend on these results, so a test should pin values rather than structure. It should check that a row at `from` is included and a row at `to` is not, for each of the five reads. It should also check that a limit cuts both `minutes` and `countRows`, and that `power` with a bucket under 60 gives one point per minute. Such checks pass before the change as well as after it, which is the point of a refactor.

@@ -63,6 +63,19 @@
     bind(query, {qint64(p.time), p.volts, p.watts1, p.watts2, p.amps1, p.amps2, p.powerFactor1, p.powerFactor2,
                  p.energyWs1, p.energyWs2, p.kWh1, p.kWh2, p.importedWs1, p.exportedWs1, p.importedWs2,
                  p.exportedWs2});
+}
+
+// Runs a SELECT whose placeholders are, in this order, from, to and its row limit or bucket length.
+// The rows are read once, first to last. A query that fails has none: its next() is false at once.
+QSqlQuery selectRange(const HistoryFile& file, EpochSeconds from, EpochSeconds to, std::int64_t limitOrBucket,
+                      const char* sql)
+{
+    QSqlQuery query(file.database());
+    query.setForwardOnly(true);
+    query.prepare(QString::fromLatin1(sql));
+    bind(query, {qint64(from), qint64(to), qint64(limitOrBucket)});
+    query.exec();
+    return query;
 }
 
 double real(const QSqlQuery& query, int column)
@@ -253,14 +266,11 @@
     PacketPage page{.rows = {}, .next = to, .last = true};
     if (!isOpen())
         return page;
-    QSqlQuery query(file_->database());
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT time, volts, watts1, watts2, amps1, amps2, pf1, pf2, energy_ws1,"
-                                 " energy_ws2, kwh1, kwh2, imported_ws1, exported_ws1, imported_ws2, exported_ws2"
-                                 " FROM packets WHERE time >= ? AND time < ? ORDER BY time LIMIT ?"));
-    bind(query, {qint64(from), qint64(to), qint64(limit)});
     // With kNoLimit, SQLite's LIMIT -1 puts no bound on the rows.
-    query.exec();
+    QSqlQuery query = selectRange(*file_, from, to, limit,
+                                  "SELECT time, volts, watts1, watts2, amps1, amps2, pf1, pf2, energy_ws1,"
+                                  " energy_ws2, kwh1, kwh2, imported_ws1, exported_ws1, imported_ws2, exported_ws2"
+                                  " FROM packets WHERE time >= ? AND time < ? ORDER BY time LIMIT ?");
     while (query.next())
         page.rows.push_back(packetAt(query));
     // Fewer rows than the limit mean the range is exhausted.
@@ -287,14 +297,11 @@
     std::vector<MinuteRow> rows;
     if (!isOpen())
         return rows;
-    QSqlQuery query(file_->database());
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT time, packets, volts, watts1_avg, watts1_min, watts1_max, watts2_avg,"
-                                 " watts2_min, watts2_max, energy_ws1, energy_ws2, kwh1, kwh2, imported_ws1,"
-                                 " exported_ws1, imported_ws2, exported_ws2 FROM minutes"
-                                 " WHERE time >= ? AND time < ? ORDER BY time LIMIT ?"));
-    bind(query, {qint64(from), qint64(to), qint64(limit)});
-    query.exec();
+    QSqlQuery query = selectRange(*file_, from, to, limit,
+                                  "SELECT time, packets, volts, watts1_avg, watts1_min, watts1_max, watts2_avg,"
+                                  " watts2_min, watts2_max, energy_ws1, energy_ws2, kwh1, kwh2, imported_ws1,"
+                                  " exported_ws1, imported_ws2, exported_ws2 FROM minutes"
+                                  " WHERE time >= ? AND time < ? ORDER BY time LIMIT ?");
     while (query.next())
         rows.push_back(minuteAt(query));
     return rows;
@@ -317,15 +324,12 @@
     std::vector<PowerPoint> points;
     if (!isOpen())
         return points;
-    QSqlQuery query(file_->database());
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT min(time), avg(watts1_avg), avg(watts2_avg) FROM minutes"
-                                 " WHERE time >= ? AND time < ? GROUP BY time / ? ORDER BY 1"));
     // Integer division groups the minutes: with 300-second buckets, minutes 600 to 840 share group
     // 2. The point's time is the group's first minute, and the bucket is at least 60, the spacing
     // of minute rows. Averages of minute averages are not weighted by packet count.
-    bind(query, {qint64(from), qint64(to), qint64(std::max<EpochSeconds>(bucketSeconds, 60))});
-    query.exec();
+    QSqlQuery query = selectRange(*file_, from, to, std::max<EpochSeconds>(bucketSeconds, 60),
+                                  "SELECT min(time), avg(watts1_avg), avg(watts2_avg) FROM minutes"
+                                  " WHERE time >= ? AND time < ? GROUP BY time / ? ORDER BY 1");
     while (query.next())
         points.push_back({.time = query.value(0).toLongLong(), .watts1 = real(query, 1), .watts2 = real(query, 2)});
     return points;
@@ -352,12 +356,9 @@
         counts.back() += count;
     };
     if (isOpen()) {
-        QSqlQuery query(file_->database());
-        query.setForwardOnly(true);
-        query.prepare(QStringLiteral("SELECT min(time), avg(watts1), avg(watts2), count(*) FROM packets"
-                                     " WHERE time >= ? AND time < ? GROUP BY time / ? ORDER BY 1"));
-        bind(query, {qint64(from), qint64(to), qint64(bucketSeconds)});
-        query.exec();
+        QSqlQuery query = selectRange(*file_, from, to, bucketSeconds,
+                                      "SELECT min(time), avg(watts1), avg(watts2), count(*) FROM packets"
+                                      " WHERE time >= ? AND time < ? GROUP BY time / ? ORDER BY 1");
         while (query.next())
             add(query.value(0).toLongLong(), real(query, 1), real(query, 2), query.value(3).toLongLong());
     }
@@ -373,14 +374,12 @@
 {
     std::int64_t count = 0;
     if (isOpen()) {
-        QSqlQuery query(file_->database());
-        query.setForwardOnly(true);
         // The inner LIMIT stops the scan once limit rows are found.
-        query.prepare(rows == HistoryRows::Minutes
-                          ? QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM minutes WHERE time >= ? AND time < ? LIMIT ?)")
-                          : QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM packets WHERE time >= ? AND time < ? LIMIT ?)"));
-        bind(query, {qint64(from), qint64(to), qint64(limit)});
-        if (query.exec() && query.next())
+        const char* const sql = rows == HistoryRows::Minutes
+            ? "SELECT count(*) FROM (SELECT 1 FROM minutes WHERE time >= ? AND time < ? LIMIT ?)"
+            : "SELECT count(*) FROM (SELECT 1 FROM packets WHERE time >= ? AND time < ? LIMIT ?)";
+        QSqlQuery query = selectRange(*file_, from, to, limit, sql);
+        if (query.next())
             count = query.value(0).toLongLong();
     }
     // Pending packets are counted too, then the sum is capped, since file and memory together can
